The ReplaceChords tests compare the full sequence of host operations only for a shift of two semitones up, written with flats or as Nashville degrees. The expected log can describe sharps, but no test asks it to. A wrong marker at another shift, or a wrong order when sharps are written, could therefore go unnoticed. Check the full sequence for zero, downward, octave and extreme shifts in flats, sharps and degrees. Also check the sheet text for all twelve notes across more than an octave each way, for Fb and B#, and for the no-chord marks.

The expected log is built by `passLog`, and its shift is not a parameter. The table `phaseOneUpTwo` stores the marker tone that each name gets after a shift of +2, so Bb is paired with 4 and G with 1. Any test that compares a full log through this table has to run the pass with a shift equal to 2 modulo 12, because any other value would make the expected markers wrong.

The spelling has a different problem. `passLog` takes a `sharps` flag and has a branch that swaps the first five phase 2 names for A#, C#, D#, F# and G#. Both calls, however, pass `false`: the one in the first sequence test and the one in `FontCriteria`. The sharps branch is written down but never compared with what the pass really does.

Nashville output has a full comparison, but that test builds its expected log by hand. It repeats the phase 1 loop over `phaseOneUpTwo` and keeps its own local list of degrees. It is therefore tied to +2 as well, and any correction to the common sequence would have to be made in two places.

I want one description of the pass that takes the shift and the `PassOptions`, because those are the values that change the sequence for a letter sheet. The natural base is the unshifted tone of each name, with A as 1 and G# as 12. Subtracting two from the present table, with wrapping, gives those numbers: Bb goes from 4 to 2, G from 1 to 11, Ab from 2 to 12 and Cb from 5 to 3. `noteTones` holds them in the order in which phase 1 runs its finds.

The shift is then applied by `movedTone`. It reduces `lDelta` modulo 12 before it adds the tone, so the largest 32-bit value cannot overflow the sum. In C++ the remainder of a negative number is negative or zero, so a result below zero gets 12 added before the tone is turned back into the range 1 to 12. This matches the documented behaviour of `ReplaceChords`, which takes `lDelta` modulo 12 so that no shift leaves a marker behind.

One alternative is to add further literal tables, such as one for -1 and one for 0. That would be the most independent expectation, but each table has 21 entries that a reader has to verify by hand, and covering three kinds of output at several shifts would bury the tests in numbers. The opposite risk of a computed expectation is that it repeats a mistake of the code. The sheet rows limit that risk, because they state their results as literal text, for example A becoming E under the shift 2147483647.

For phase 2 I separate what is written from the order in which it is written. `flatNames`, `sharpNames` and `degreeNames` are indexed by tone, and `writtenNames` picks one of them from the options. The order is a second matter: letters start with the five accidentals, tones 2, 5, 7, 10 and 12, while degrees run from 1 to 12. The present comment in `passLog` says that sharps come in the same order as flats, so both spellings share `letterOrder`, and a test now holds the pass to that statement.

As an example, take a C with a shift of -1. The present table pairs C with the marker `*:6:*`, which is right only for shifts equal to +2 modulo 12, so `passLog` cannot express this pass. With the new helper, C has tone 4, `movedTone(4, -1)` gives 3, and the expected find for C writes `*:3:*`. Phase 2 turns that marker into B in both spellings.

The smallest shift is the case most likely to go wrong. For -2147483648 the remainder by 12 is -8. Tone 1 gives -8 after the subtraction of one and the addition of the shift, then 4 once 12 is added, and the tone is 5. That is Db in flats and C# in sharps, which agrees with the existing comment that this shift acts as +4. Both extreme shifts get a row in the new `PassSequence` suite, next to zero, an octave, some downward shifts, and degrees at 0 and -5.

The Nashville output test keeps its question, namely whether degrees are written even though sharps were asked for, and still compares the whole log at +2. It now takes the expectation from `passLog` with the same options that it gives to the pass. `writtenNames` looks at the output notation before the spelling, so asking for sharps has no effect on the expected degrees.

The Nashville input test now counts wildcard and literal finds and refreshes, but it does not say in which order the literal ones come. According to its own comment, the letter pass follows the refresh of the conversion. I can therefore compare the end of the log with `passLog` for a shift of 0, leaving out the two finds that set the no-chord marks aside, since those run before the conversion. The counts stay, because they cover the conversion part, which this comparison does not look at.

The confirmed pass without font parameters gets the same full comparison. After the user answers Yes, `ReplaceChords` should do the same operations with no criterion lines. An empty `ChordFont` gives no criteria in the expected log, so one more expectation covers this beside the existing check of the text.

Logs show what is asked of the host, and the sheet shows what the user gets, so the results need a wider check too. `ChromaticScale` writes the twelve notes as bold chords in flats and again in sharps, and runs each line through the three kinds of output for every shift from -13 to 13. That range crosses the octave in both directions. For a shift of 1 with flats, the line that starts with A and Bb has to come out starting with Bb and B, and its last chord, Ab, has to become A.

Some literal rows complete the names. Cb and E# already have a row, while Fb and B# have none, so I add Fb up one to F and B# up one to C#, plus a row that respells the four odd names at shift 0 as B, E, F and C. A last row holds "N.C.", "N.C" and "NC" beside a real C: `ReplaceChords` promises that the marks stay as they are, so only the C may become D. The program's own behaviour needs no change for any of this, and the existing `Sheet` rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceChords on a built-in Host that logs its calls. The tests cover the exact sequence
- * of host operations in one pass, which font criteria go on the find side, when the not-set
- * question is asked and what each answer does. They also cover sheet results for ordinary, wrapped
- * and extreme shifts, and a host failure partway through. The fixture opens a notation, turns
- * logging on, runs the pass and reads back the sheet and the logged operations.
+ * of host operations in one pass for flats, sharps and Nashville degrees at several shifts, which
+ * font criteria go on the find side, when the not-set question is asked and what each answer does.
+ * They also cover sheet results for ordinary, wrapped and extreme shifts, the whole chromatic scale
+ * across more than an octave each way, and a host failure partway through. The fixture opens a
+ * notation, turns logging on, runs the pass and reads back the sheet and the logged operations.
  */
 #include "music/transpose.h"
 #include "tests/support/calllogs.h"
@@ -61,27 +62,45 @@
     testsupport::TestPrompter prompter;
 };
 
-// Phase 1 with a shift of +2: each name and the tone its marker holds.
-const std::array<std::pair<const char *, const char *>, 21> phaseOneUpTwo{
-    {{"Bb", "4"}, {"Db", "7"},  {"Eb", "9"}, {"Gb", "12"}, {"Ab", "2"},  {"A#", "4"},  {"C#", "7"},
-     {"D#", "9"}, {"F#", "12"}, {"G#", "2"}, {"Cb", "5"},  {"Fb", "10"}, {"E#", "11"}, {"B#", "6"},
-     {"A", "3"},  {"B", "5"},   {"C", "6"},  {"D", "8"},   {"E", "10"},  {"F", "11"},  {"G", "1"}}};
-
-// Phase 2 turns each of the twelve tone markers back into a name, with tone 1 as A; phase 1 above
-// adds two, so G, tone 11, wraps from 13 to 1, and Cb, read as B, goes from tone 3 to 5. The first
-// five entries are accidentals.
-const std::array<std::pair<const char *, const char *>, 12> phaseTwoFlats{{{"2", "Bb"},
-                                                                           {"5", "Db"},
-                                                                           {"7", "Eb"},
-                                                                           {"10", "Gb"},
-                                                                           {"12", "Ab"},
-                                                                           {"1", "A"},
-                                                                           {"3", "B"},
-                                                                           {"4", "C"},
-                                                                           {"6", "D"},
-                                                                           {"8", "E"},
-                                                                           {"9", "F"},
-                                                                           {"11", "G"}}};
+// The names in the order phase 1 finds them, each with its own tone before any shift: A is 1 and
+// G# is 12. Cb, Fb, E# and B# have the tones of the notes they sound.
+const std::array<std::pair<const char *, int>, 21> noteTones{
+    {{"Bb", 2}, {"Db", 5},  {"Eb", 7},  {"Gb", 10}, {"Ab", 12}, {"A#", 2}, {"C#", 5},
+     {"D#", 7}, {"F#", 10}, {"G#", 12}, {"Cb", 3},  {"Fb", 8},  {"E#", 9}, {"B#", 4},
+     {"A", 1},  {"B", 3},   {"C", 4},   {"D", 6},   {"E", 8},   {"F", 9},  {"G", 11}}};
+
+// What phase 2 writes for the tones 1 to 12, in that order.
+using ToneNames = std::array<const char *, 12>;
+const ToneNames flatNames{"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
+const ToneNames sharpNames{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+const ToneNames degreeNames{"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
+
+// The order in which phase 2 finds the tone markers: letters start with the five accidentals,
+// degrees go up from 1.
+const std::array<int, 12> letterOrder{2, 5, 7, 10, 12, 1, 3, 4, 6, 8, 9, 11};
+const std::array<int, 12> degreeOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The tone lDelta semitones away, wrapped into 1 to 12: G, tone 11, moved up two is tone 1. The
+// shift is reduced first, so the extreme shifts do not overflow.
+int movedTone(int tone, int32_t lDelta)
+{
+    const int moved = (tone - 1 + lDelta % 12) % 12;
+    return (moved < 0 ? moved + 12 : moved) + 1;
+}
+
+std::string toneMarker(int tone)
+{
+    return "*:" + std::to_string(tone) + ":*";
+}
+
+// The spelling matters for letters only; degrees have a single list.
+const ToneNames &writtenNames(const music::PassOptions &options)
+{
+    if (options.to == music::Notation::Nashville) {
+        return degreeNames;
+    }
+    return options.spelling == music::Spelling::Sharps ? sharpNames : flatNames;
+}
 
 // The no-chord marks stand aside before the notes move and come back after.
 Log noChordMarksAside(const word::ChordFont &font)
@@ -100,22 +119,20 @@
     return lines;
 }
 
-// Builds the full expected log of one letter pass: marks aside, 21 names to markers, 12 markers to
-// names, marks back, then one screen refresh. Names of two characters come first in phase 1, so Bb
-// is replaced whole before the find for B runs.
-Log passLog(const word::ChordFont &font, bool sharps)
+// Builds the full expected log of one pass over a letter sheet: marks aside, 21 names to markers,
+// 12 markers to names or degrees, marks back, then one screen refresh. Names of two characters come
+// first in phase 1, so Bb is replaced whole before the find for B runs.
+Log passLog(const word::ChordFont &font, int32_t lDelta, const music::PassOptions &options = {})
 {
     Log expected = noChordMarksAside(font);
-    for (const auto &[name, tone] : phaseOneUpTwo) {
-        testsupport::append(expected, testsupport::replaceTextLog(font, name, std::string("*:") + tone + ":*", false));
-    }
-    const std::array<const char *, 5> sharpNames{"A#", "C#", "D#", "F#", "G#"};
-    for (std::size_t i = 0; i < phaseTwoFlats.size(); ++i) {
-        const auto &[tone, flat] = phaseTwoFlats[i];
-        // Only the first five entries are accidentals, so only those change with the spelling, in
-        // the same order: tone 2 becomes Bb or A#.
-        const std::string name = (sharps && i < 5) ? sharpNames[i] : flat;
-        testsupport::append(expected, testsupport::replaceTextLog(font, std::string("*:") + tone + ":*", name, false));
+    for (const auto &[name, tone] : noteTones) {
+        const std::string marker = toneMarker(movedTone(tone, lDelta));
+        testsupport::append(expected, testsupport::replaceTextLog(font, name, marker, false));
+    }
+    // Flats and sharps share one order: tone 2 comes first and becomes Bb or A#.
+    const ToneNames &names = writtenNames(options);
+    for (const int tone : options.to == music::Notation::Nashville ? degreeOrder : letterOrder) {
+        testsupport::append(expected, testsupport::replaceTextLog(font, toneMarker(tone), names[tone - 1], false));
     }
     testsupport::append(expected, noChordMarksBack(font));
     expected.push_back("Application.ScreenRefresh");
@@ -128,7 +145,7 @@
 {
     open("{b|Bbm7/F}");
     run(boldFont, 2);
-    EXPECT_EQ(log(), passLog(boldFont, false));
+    EXPECT_EQ(log(), passLog(boldFont, 2));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -148,7 +165,7 @@
     const auto &font = GetParam().font;
     open("{b|C}");
     run(font, 2);
-    EXPECT_EQ(log(), passLog(font, false));
+    EXPECT_EQ(log(), passLog(font, 2));
     for (const auto &line : host.callLog()) {
         EXPECT_EQ(line.find("Replacement.Font"), std::string::npos) << line;
     }
@@ -169,22 +186,46 @@
 TEST_F(ReplaceChordsTest, NashvilleOutputWritesDegreesWhateverTheAccidentals)
 {
     open("{b|C}");
-    run(boldFont, 2, {music::Notation::Letters, music::Notation::Nashville, music::Spelling::Sharps});
-    Log expected = noChordMarksAside(boldFont);
-    for (const auto &[name, tone] : phaseOneUpTwo) {
-        testsupport::append(expected,
-                            testsupport::replaceTextLog(boldFont, name, std::string("*:") + tone + ":*", false));
-    }
-    const std::array<const char *, 12> degrees{"1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
-    for (int tone = 1; tone <= 12; ++tone) {
-        testsupport::append(
-            expected,
-            testsupport::replaceTextLog(boldFont, "*:" + std::to_string(tone) + ":*", degrees[tone - 1], false));
-    }
-    testsupport::append(expected, noChordMarksBack(boldFont));
-    expected.push_back("Application.ScreenRefresh");
-    EXPECT_EQ(log(), expected);
-}
+    const music::PassOptions options{music::Notation::Letters, music::Notation::Nashville, music::Spelling::Sharps};
+    run(boldFont, 2, options);
+    EXPECT_EQ(log(), passLog(boldFont, 2, options));
+}
+
+struct PassRow {
+    const char *name;
+    int32_t lDelta;
+    music::PassOptions options;
+};
+
+class PassSequence : public ReplaceChordsTest, public testing::WithParamInterface<PassRow>
+{
+};
+
+// The shift changes only the tones in the phase 1 markers, the options only what phase 2 writes and
+// in which order; every marker stays within 1 to 12 whatever the shift.
+TEST_P(PassSequence, FollowsTheShiftAndTheOptions)
+{
+    const auto &row = GetParam();
+    open("{b|C}");
+    run(boldFont, row.lDelta, row.options);
+    EXPECT_EQ(log(), passLog(boldFont, row.lDelta, row.options));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    PassSequence,
+    testing::Values(PassRow{"ZeroFlats", 0, {}},
+                    PassRow{"ZeroSharps", 0, {.spelling = music::Spelling::Sharps}},
+                    PassRow{"UpTwoSharps", 2, {.spelling = music::Spelling::Sharps}},
+                    PassRow{"DownOneFlats", -1, {}},
+                    PassRow{"DownElevenSharps", -11, {.spelling = music::Spelling::Sharps}},
+                    PassRow{"OctaveFlats", 12, {}},
+                    PassRow{"LargestShiftFlats", 2147483647, {}},
+                    PassRow{"SmallestShiftSharps", -2147483647 - 1, {.spelling = music::Spelling::Sharps}},
+                    PassRow{"ZeroDegrees", 0, {.to = music::Notation::Nashville}},
+                    PassRow{"DownFiveDegrees", -5, {.to = music::Notation::Nashville}}),
+    testsupport::RowName());
 
 // Before the first literal find come 2 wildcard finds for the marks and 29 for the conversion. The
 // literal finds are 21 names, 12 markers and the two marks back. There are two refreshes, and
@@ -200,6 +241,12 @@
     EXPECT_EQ(std::count(calls.begin(), firstLiteral, "Find.MatchWildcards = True"), 2 + 29);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Find.MatchWildcards = False"), 21 + 12 + 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Application.ScreenRefresh"), 2);
+    // The log ends with an ordinary letter pass; only its finds for the marks ran earlier, before the
+    // conversion.
+    const Log whole = passLog(boldFont, 0);
+    const Log letterPart(whole.begin() + noChordMarksAside(boldFont).size(), whole.end());
+    ASSERT_GT(calls.size(), letterPart.size());
+    EXPECT_EQ(Log(calls.end() - letterPart.size(), calls.end()), letterPart);
     EXPECT_EQ(sheet(), "{b|A}");
 }
 
@@ -222,6 +269,7 @@
     prompter.answers = {word::Answer::Yes};
     run(word::ChordFont{}, 2);
     EXPECT_EQ(prompter.shown, std::vector<word::Message>{notSetQuestion});
+    EXPECT_EQ(log(), passLog(word::ChordFont{}, 2));
     EXPECT_EQ(sheet(), "D Bmazing A");
 }
 
@@ -285,7 +333,7 @@
 // Capital letters in a suffix count as notes (CAdd9 becomes DBdd9), but small ones do not. Large
 // shifts reduce to their pitch class before adding: 2147483647 leaves 7, so A, tone 1, becomes
 // tone 8, E, and -2147483648 acts as +4, giving Db. A shift of 12 still respells F# as Gb under
-// flats.
+// flats. Cb, Fb, E# and B# move as the notes they sound, and the no-chord marks keep their C.
 INSTANTIATE_TEST_SUITE_P(
     Rows,
     Sheet,
@@ -301,6 +349,18 @@
                              "{b|Em} {b|Dbdim} {b|Ebsus4} {b|Faug}"},
                     SheetRow{"CFlatIsB", "{b|Cb}", 1, false, "{b|C}"},
                     SheetRow{"ESharpIsF", "{b|E#}", 1, true, "{b|F#}"},
+                    SheetRow{"FFlatIsE", "{b|Fb}", 1, false, "{b|F}"},
+                    SheetRow{"BSharpIsC", "{b|B#}", 1, true, "{b|C#}"},
+                    SheetRow{"ZeroRenamesOddSpellings",
+                             "{b|Cb} {b|Fb} {b|E#} {b|B#}",
+                             0,
+                             false,
+                             "{b|B} {b|E} {b|F} {b|C}"},
+                    SheetRow{"NoChordMarksStay",
+                             "{b|N.C.} {b|N.C} {b|NC} {b|C}",
+                             2,
+                             false,
+                             "{b|N.C.} {b|N.C} {b|NC} {b|D}"},
                     SheetRow{"LyricsUntouched", "{b|C}\nAmazing Grace", 2, false, "{b|D}\nAmazing Grace"},
                     SheetRow{"NoChordFontNoChange", "C G Am", 5, false, "C G Am"},
                     SheetRow{"DownWrapsBelowA", "{b|A} {b|Bb}", -2, false, "{b|G} {b|Ab}"},
@@ -315,6 +375,39 @@
                     SheetRow{"SmallestShift", "{b|A}", -2147483647 - 1, false, "{b|Db}"}),
     testsupport::RowName());
 
+// The twelve notes in the given names as bold chords, the first one lDelta semitones away from A.
+std::string chordLine(const ToneNames &names, int32_t lDelta)
+{
+    std::string notation;
+    for (int tone = 1; tone <= 12; ++tone) {
+        notation += std::string(tone == 1 ? "" : " ") + "{b|" + names[movedTone(tone, lDelta) - 1] + "}";
+    }
+    return notation;
+}
+
+class ChromaticScale : public ReplaceChordsTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+// Both spellings of the scale are read alike, and each kind of output writes the scale turned by the
+// shift: up one, the flats line starts with Bb and ends with A.
+TEST_P(ChromaticScale, TurnsByTheShiftInEveryOutput)
+{
+    const int32_t lDelta = GetParam();
+    const std::array<music::PassOptions, 3> outputs{
+        {{}, {.spelling = music::Spelling::Sharps}, {.to = music::Notation::Nashville}}};
+    for (const ToneNames *before : {&flatNames, &sharpNames}) {
+        for (const auto &options : outputs) {
+            open(chordLine(*before, 0));
+            run(boldFont, lDelta, options);
+            EXPECT_EQ(sheet(), chordLine(writtenNames(options), lDelta));
+        }
+    }
+}
+
+// One step past the octave each way.
+INSTANTIATE_TEST_SUITE_P(Shifts, ChromaticScale, testing::Range(-13, 14));
+
 // Shifting D down five makes it A, tone 1, written as degree 1; F#m, tone 10, becomes tone 5,
 // written 3m.
 TEST_F(ReplaceChordsTest, KeyOfDToNashvilleNumbers)
